`CGdiObject::FromHandle` answers a plain `CGdiObject` for any handle that has no permanent wrapper, even when the handle is clearly a brush or a pen. Code that receives such an object cannot cast it to `CBrush` or `CPen`, and asking `CBrush::FromHandle` for the same handle gives a second, unrelated temporary. A temporary should be of the class that fits its GDI object, and both calls should answer the same one. A temporary that was emptied by `Detach` or `DeleteObject` should hold the handle again when `FromHandle` is next asked for it. Permanent wrappers and null handles behave as before.

`CGdiObject::FromHandle` is one line today: it passes the handle to the map returned by `Permanent()`. That map is typed on `CGdiObject`, so when it holds no permanent wrapper for the handle it builds a plain `CGdiObject` as the temporary. The class-specific lookups go through `TypedFromHandle`, which tries the permanent registration first and then uses `TempMap<T>()`, a different map for each class.

Two awkward results follow. The object from the base lookup has lost its kind, so a `dynamic_cast` to `CBrush` fails although the handle is a brush. The same handle can also have two temporaries at once, one in the `CGdiObject` map and one in the `CBrush` map, and their addresses differ. The selection functions of `CDC` that return a `CGdiObject*` probably reach this lookup, so the restriction is easy to run into when the previously selected object is a stock object.

Take the handle from `::GetStockObject(NULL_BRUSH)` with no permanent wrapper. Under the present code `CGdiObject::FromHandle` answers a plain `CGdiObject`, a cast to `CBrush*` gives null, and `CBrush::FromHandle` answers another object. With the new code `::GetObjectType` reports `OBJ_BRUSH`, the base lookup takes its temporary from `TempMap<CBrush>()`, the cast succeeds, and both lookups return the same pointer.

GDI already knows the kind of every handle, so asking it is the natural way to choose the class. The alternative is to search each class's temporary map for an existing entry, but that works only if somebody has already asked for the typed wrapper, and it makes the answer depend on the order of the calls. I also do not store the kind beside the wrapper, because a handle value can be reused for an object of another kind after a delete. Asking on each lookup costs one `::GetObjectType` call, and only when there is no permanent wrapper.

The mapping is short. `OBJ_PEN` and `OBJ_EXTPEN` both belong to `CPen`, because that class also creates extended pens through `ExtCreatePen`. Brushes, fonts, bitmaps, palettes and regions each have one type constant and one wrapper class. Everything else, such as a device context handle or a value that GDI no longer recognises, for which `::GetObjectType` answers 0, goes to the default branch and gets a plain `CGdiObject` as it does now. I prefer that to returning null, since callers may rely on getting an object for any handle that is not null.

Permanent wrappers must keep priority. The base lookup therefore checks `LookupPermanent` before it asks for the type, and returns whatever is registered, even if that is a plain `CGdiObject` attached to a pen. Such a wrapper owns its handle, and replacing it with a temporary `CPen` would hide the owner. A null handle still answers null, now through an explicit test at the top, because the helper for temporaries expects a real handle.

Sharing one temporary between the two lookups has a consequence that I have to deal with. `Detach` sets `m_hObject` to null, but it removes a registration only from the permanent map, so an emptied temporary stays in its own map. Today, if somebody calls `Detach` on the temporary from `CGdiObject::FromHandle`, the separate `CPen` temporary for that handle still holds it. Once the two are the same object, a later `CPen::FromHandle` would answer a wrapper with no handle, which would be a regression.

The cure is to give the handle back when an emptied temporary is looked up again. For a pen handle `h` without a permanent wrapper, `CPen::FromHandle(h)->Detach()` followed by `CPen::FromHandle(h)` answers the same wrapper with `m_hObject` null under the present code. With the new code the second lookup finds `m_hObject` null and stores `h` in it, so the caller gets a usable wrapper. This also repairs the case where only the typed lookup is involved, which is why I put it in one helper, `TemporaryFor`, that both routes use.

I refill the wrapper only when it is empty. If somebody attached a different object to a temporary, it holds that other handle and is its registered owner, and overwriting `m_hObject` would lose the owned object. A caller who emptied a temporary and kept the pointer will notice that the handle comes back after another lookup. That is acceptable, since temporaries are shared by design and must not be kept beyond the current message.

Ownership does not change. The typed temporaries live in maps built by `TempMap`, whose second lambda clears `m_hObject`, and `CHandleMap` runs it before a temporary is destroyed. The destructor's `DeleteObject` then finds nothing to free. This holds for a refilled wrapper too, and `AfxDeleteTempMaps` already covers the map of each class, so the lifetime of a temporary from the base lookup stays the same.

Several comments need to follow the behaviour. The description at the top should say how the base lookup chooses its class. The remark on `TempMap` should say which temporaries the `CGdiObject` map still holds, and the remark on `Permanent` should no longer present that map as the whole of `CGdiObject::FromHandle`. The note above `Detach` is also the right place to say that an emptied temporary remains in its map.

A test should take handles made directly with GDI, one for each wrapper class plus an extended pen, and check that the base lookup can be cast to the right class and equals the typed lookup. It should also check that a permanent wrapper is still returned by address, that null gives null, and that a memory device context handle still gives an object. A last case should detach a temporary, look the handle up again through both routes, and expect `m_hObject` to equal the handle.

@@ -4,7 +4,11 @@
  * registering the wrapper as that handle's permanent one in a map shared by all classes.
  * DeleteObject and Detach remove that registration before the handle is freed or handed back.
  * FromHandle looks for a permanent wrapper of the asked-for class first and otherwise makes a
- * temporary wrapper in a separate map for that class. The throwing constructors turn a FALSE from
+ * temporary wrapper in a separate map for that class. CGdiObject::FromHandle answers a permanent
+ * wrapper of any class; for a handle without one it asks GDI for the object type and answers the
+ * temporary of the matching class, the same one that the FromHandle of that class answers. A
+ * temporary that was emptied gets its handle back when it is looked up again.
+ * The throwing constructors turn a FALSE from
  * their Create... method into a resource exception.
  */
 #include "platform/Gdi.h"
@@ -17,9 +21,10 @@
 
 namespace {
 
-// One map per wrapper class for the temporaries; the map of CGdiObject also holds the
-// permanent wrappers of every class. The maps are never destroyed, so wrappers in static
-// storage may still unregister themselves while the process ends.
+// One map per wrapper class for the temporaries. The map of CGdiObject also holds the permanent
+// wrappers of every class, and its own temporaries are for handles that fit no other class.
+// The maps are never destroyed, so wrappers in static storage may still unregister themselves
+// while the process ends.
 template <class T>
 CHandleMap<HGDIOBJ, T>& TempMap() {
     // The two lambdas let the map fill in and clear m_hObject of the wrappers it makes, because
@@ -29,10 +34,22 @@
     return *map;
 }
 
-// Permanent is the very same map as TempMap<CGdiObject>, so CGdiObject::FromHandle works in the
-// map that holds the permanent registrations.
+// Permanent is the very same map as TempMap<CGdiObject>. Use LookupPermanent on it to find the
+// owner of a handle; its FromHandle would make a plain CGdiObject for a handle without an owner,
+// whatever the kind of the object.
 CHandleMap<HGDIOBJ, CGdiObject>& Permanent() {
     return TempMap<CGdiObject>();
+}
+
+// The temporary T of a handle that is not null. A temporary stays in its map after Detach or
+// DeleteObject has emptied it, so an emptied one is given the handle again; otherwise the next
+// caller would get a wrapper without a handle. One that was attached to another object meanwhile
+// owns that object and is left alone.
+template <class T>
+T* TemporaryFor(HGDIOBJ h) {
+    T* obj = TempMap<T>().FromHandle(h);
+    if (!obj->m_hObject) obj->m_hObject = h;
+    return obj;
 }
 
 // A permanent wrapper of another class, for example a CBrush looked up through CPen::FromHandle,
@@ -41,7 +58,23 @@
 T* TypedFromHandle(HGDIOBJ h) {
     if (!h) return nullptr;
     if (T* p = dynamic_cast<T*>(Permanent().LookupPermanent(h))) return p;
-    return TempMap<T>().FromHandle(h);
+    return TemporaryFor<T>(h);
+}
+
+// The temporary of the class that fits the object behind h. GDI is asked each time, because a
+// handle value can come back for an object of another kind after a delete. A handle of a kind
+// without a wrapper class here, or one GDI does not know, gets a plain CGdiObject.
+CGdiObject* TemporaryByType(HGDIOBJ h) {
+    switch (::GetObjectType(h)) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN: return TemporaryFor<CPen>(h);
+    case OBJ_BRUSH: return TemporaryFor<CBrush>(h);
+    case OBJ_FONT: return TemporaryFor<CFont>(h);
+    case OBJ_BITMAP: return TemporaryFor<CBitmap>(h);
+    case OBJ_PAL: return TemporaryFor<CPalette>(h);
+    case OBJ_REGION: return TemporaryFor<CRgn>(h);
+    default: return TemporaryFor<CGdiObject>(h);
+    }
 }
 
 // Only the constructors use this; the Create... methods themselves report failure as FALSE.
@@ -63,7 +96,10 @@
 }
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject) {
-    return Permanent().FromHandle(hObject);
+    if (!hObject) return nullptr;
+    // The owner comes first, whatever its class, even a plain CGdiObject attached to a pen.
+    if (CGdiObject* p = Permanent().LookupPermanent(hObject)) return p;
+    return TemporaryByType(hObject);
 }
 
 // Giving the handle already held returns TRUE at once, without deleting or re-registering it. Any
@@ -79,6 +115,8 @@
 
 // The registration is removed only when it points at this wrapper. Detaching a temporary, or a
 // wrapper whose handle was since attached to another wrapper, leaves that registration alone.
+// A detached temporary stays in the map of its class, and the next FromHandle for the same handle
+// fills it again.
 HGDIOBJ CGdiObject::Detach() {
     HGDIOBJ h = m_hObject;
     if (h && Permanent().LookupPermanent(h) == this) Permanent().RemoveHandle(h);
